browser_scrape and HeadlessBrowser::launch both take a cancel token that is raised when the application quits, but the tests never pass one. A scrape that ignored it would hold up shutdown until a time limit ran out, or leave a browser behind, and the suite would still pass. Please cover quitting while the browser is starting, while the page is being navigated to, while it is loading and while the script runs, including with the OCR fallback on. The tests should check the error, that the call returns promptly, and that no process or profile folder is left.

The fixture's calls go through `browser_scrape` with its arguments ending at the fallback flag, as the return line of `scrape_with` shows. The function has one more parameter, a `const CancelToken*` that defaults to null, and `HeadlessBrowser::launch` has one too. With a null token nothing can interrupt a wait, so these calls end with an answer, a failure or a time limit. The path taken when a user closes the application during a scrape is untested.

The expected texts follow from the interfaces. A raised token ends the waits of the DevTools connection with `kQuitting`, which is "the application is quitting". `browser_scrape` puts the name of the failed step in front of the cause. Quitting during navigation should therefore give "Navigation failed: the application is quitting", and the other steps follow the same pattern. I build the expected strings from `kQuitting`, so the wording stays in one place.

The hard part is raising the token at the right moment. A fixed sleep before `cancel()` would be a guess about how fast a browser starts, and on a busy machine the quit would land in an earlier step than intended. I prefer a watcher thread that polls a condition and raises the token once the step has visibly been reached. `QuitWhen` does that, checking its condition every 10 ms.

Each step needs its own evidence. For the launch, it is a process whose command line names the mute browser. For navigation, it is a connection accepted by `SilentListener`, because nothing connects there before the browser is told to go to that address. For the script, it is a request that the script sends with a synchronous XMLHttpRequest before it enters an endless loop. By then the evaluation is certainly under way, and the loop means it cannot finish by itself.

The loading step is the awkward one. A request for the existing `/stall` page reaches the server while the navigation is still in progress, so the hit count for `/stall` comes too early and the quit could be reported as a navigation failure. I want a signal from inside the document. The new `/stall-and-tell` page sends its beginning and then stays open like `/stall`, but its inline script asks for `/still-loading` one second after it runs. The script can run only once the document is shown, and the second gives the navigation's reply time to reach the caller. That margin is still a matter of timing, but it covers just the reply's way through a pipe.

That page declares `charset=utf-8` in its content type. A browser that has to look for the encoding may hold back the first bytes of a short document, and the inline script would then probably run late or not at all. With the charset in the header there is nothing to look for. The handler waits in `gate_` as `/stall` does, and the fixture's destructor opens the gate, so no server thread stays blocked.

The error text alone does not prove that the quit was noticed at once. An implementation could look at the token only when its limit expires and still say the right words. So `QuitWhen` records when it raises the token, and `scrape_and_quit` checks that the call returns less than `10s * test::kSlowdown` later. The same helper sets the idle, navigation and script limits to `60s * test::kSlowdown`. The factor of six between the two keeps a late return distinguishable from a prompt one, and the 10 seconds leave room for the two-second close grace and for ending the processes.

A step that is never reached must not hang the test. If the call fails early, for example because the browser does not start, the condition may stay false for good. `since_raised()` therefore asks the `std::jthread` to stop, joins it, and answers nothing when the token was never raised. The helper turns that into a failure that says the step was never reached. The join also makes it safe to read `raised_at_` without a lock. `thread_` is the last member, because its function uses `raised_at_` from its first moment.

The launch case needs a browser that starts and never answers. `BrowserThatCannotStartOrNeverAnswers` already builds one inline, with a copy of `/bin/sleep` as its child. I move that into `write_mute_browser`, which both tests call, instead of writing the script out twice. The script text and the permissions stay as they are, and the remark about closed streams stays beside each file that is made executable. The child matters for the new test as well, because quitting during the launch has to end the whole process group.

Take the mute browser as an example. Through the present helpers, a scrape with it carries no token, so raising one has no effect and the call ends when the idle limit passes. Through `scrape_and_quit`, the watcher sees the `never-answers` process and raises the token, and the expected error is "Failed to launch browser: the application is quitting". For the spinning script on `/page`, the request for `/script-running` triggers the quit, and the expected error is "Script execution failed: the application is quitting".

The OCR fallback deserves a test of its own. A quit during the script arrives as a script failure, which is just what the fallback reacts to, and reading a screenshot while the application shuts down would be wasted work. I use the simulated engine and expect that its call log stays empty. For the error I check only that it ends with `kQuitting`. The interface leaves room for the failure to be named after the script or after the screenshot, and either is acceptable as long as the cause is clear.

`HeadlessBrowser` needs a direct test too, because `close()` runs with the token already raised when the application quits. The danger is that closing gives up as early as the waits do and leaves processes behind. The test launches a browser with a token, raises it and expects `wait_event` to fail with `kQuitting`. Then it closes the browser and checks that the profile's processes and the profile folder are gone. A second launch with the raised token must fail with `kQuitting` alone, since the step name comes from `browser_scrape`, and the parent folder must be empty afterwards.

I considered giving `scrape` and `scrape_with` a token parameter instead of adding another helper. Most tests have no use for one, and the quitting tests need the long limits and the promptness check each time, so those belong together in one function. I also considered a single test that raises the token before every call. That would exercise only the launch, since no later step would ever be reached.

The four step cases run one after another and each starts its own process, so the suite gets longer by roughly a few browser starts plus the one-second delay in the page. I think that is a fair price. What has to stay pinned down is the step named in each error, the short time between the quit and the return, and the absence of leftovers. The search in the mute browser's own folder is needed for the last point, because the sleeper's command line names that folder and not a profile.

@@ -8,13 +8,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
+#include "core/cancel.hpp"
 #include "platform/linux/process.hpp"
 #include "platform/linux/system_ocr.hpp"
 #include "platform/sim/system_ocr.hpp"
@@ -59,6 +63,54 @@
   }
   return pids;
 }
+
+// Writes a stand-in for a browser into `dir`, one that starts and never answers; returns its path.
+// Its children must end with it. Its sleeper lives in `dir` too, so that a search for that folder
+// finds no one else's (another test process may run the same case at the same time).
+fs::path write_mute_browser(const fs::path& dir) {
+  const fs::path mute = dir / "never-answers";
+  fs::copy_file("/bin/sleep", dir / "sleeper");
+  // The script finds the sleeper beside itself, so the child's command line names this folder too.
+  // Both would run far longer than the test if closing ended just the process that was started.
+  std::ofstream(mute) << "#!/bin/sh\n\"$(dirname \"$0\")/sleeper\" 300 &\nwhile :; do sleep 1; done\n";
+  // The stream above was a temporary and is closed by now. Linux refuses to run a file that is
+  // still open for writing.
+  fs::permissions(mute, fs::perms::owner_all);
+  return mute;
+}
+
+// Raises a cancel token from a thread of its own once `reached` holds, as the application does
+// when it quits in the middle of a call.
+class QuitWhen {
+ public:
+  QuitWhen(CancelToken& token, std::function<bool()> reached)
+      : thread_([this, &token, reached = std::move(reached)](std::stop_token stop) {
+          while (!reached()) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(10ms);
+          }
+          raised_at_ = std::chrono::steady_clock::now();
+          token.cancel();
+        }) {}
+  // Ends the watch and tells how long ago the token was raised; none when it never was. To be
+  // called once.
+  std::optional<std::chrono::steady_clock::duration> since_raised() {
+    const auto now = std::chrono::steady_clock::now();
+    thread_.request_stop();
+    thread_.join();  // after this the thread no longer writes raised_at_
+    if (!raised_at_) return std::nullopt;
+    return now - *raised_at_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> raised_at_;
+  std::jthread thread_;  // last, since it uses the member above from its start
+};
+
+// Tells the server that it runs, then never ends.
+constexpr const char* kSpinningScript =
+    "(() => { const r = new XMLHttpRequest(); r.open('GET', '/script-running', false); r.send();"
+    " while (true) {} })()";
 
 // Holds a response until the test ends.
 class Gate {
@@ -157,6 +209,21 @@
         return true;
       });
     });
+    // Never ends either, but asks for /still-loading a second after its beginning is shown: by then
+    // the navigation has been answered. The charset is declared so that the browser need not wait
+    // for more of the document to find it.
+    server_.handle("/stall-and-tell", [this](const httplib::Request&, httplib::Response& res, int) {
+      res.set_chunked_content_provider("text/html; charset=utf-8", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          std::string head = "<html><head><script>setTimeout(() => fetch('/still-loading'), 1000)</script></head>"
+                             "<body>never ends";
+          sink.write(head.data(), head.size());
+          return true;
+        }
+        gate_.wait();
+        return false;
+      });
+    });
     // The document starts and never ends.
     server_.handle("/stall", [this](const httplib::Request&, httplib::Response& res, int) {
       res.set_chunked_content_provider("text/html", [this](std::size_t offset, httplib::DataSink& sink) {
@@ -193,6 +260,23 @@
   // not be asked.
   Result<Json> scrape_with(platform::SystemOcr& ocr, const std::string& url, const std::string& script) {
     return browser_scrape(*processes_, ocr, settings_, url, script, true);
+  }
+
+  // Scrapes while the application quits as soon as `reached` holds, and checks that the call then
+  // returns soon. The limits are far longer than that, so running into one cannot pass for it.
+  Result<Json> scrape_and_quit(std::function<bool()> reached, const std::string& url, const std::string& script,
+                               bool fallback = false) {
+    BrowserSettings s = settings_;
+    s.idle_timeout = s.navigation_timeout = s.script_timeout = 60s * test::kSlowdown;
+    CancelToken quit;
+    QuitWhen quitter(quit, std::move(reached));
+    auto r = browser_scrape(*processes_, *ocr_, s, url, script, fallback, &quit);
+    const auto since = quitter.since_raised();
+    EXPECT_TRUE(since) << "the step to quit at was never reached: " << url;
+    if (since) {
+      EXPECT_LT(*since, 10s * test::kSlowdown) << url;
+    }
+    return r;
   }
 
   // Declared before the server on purpose: members are destroyed in reverse order, so the gate
@@ -418,17 +502,10 @@
   // What the script writes to stderr before it ends is expected back in the error, as the cause of
   // the failed start.
   std::ofstream(ends) << "#!/bin/sh\necho 'cannot open the display' >&2\nexit 3\n";
-  const fs::path mute = dir / "never-answers";
-  // Its children must end with it. Its sleeper lives in this test's own folder, so that the
-  // search below finds no one else's (another test process may run this case at the same time).
-  fs::copy_file("/bin/sleep", dir / "sleeper");
-  // The script finds the sleeper beside itself, so the child's command line names this folder too.
-  // Both would run far longer than the test if closing ended just the process that was started.
-  std::ofstream(mute) << "#!/bin/sh\n\"$(dirname \"$0\")/sleeper\" 300 &\nwhile :; do sleep 1; done\n";
-  // The streams above were temporaries and are closed by now. Linux refuses to run a file that is
+  // The stream above was a temporary and is closed by now. Linux refuses to run a file that is
   // still open for writing.
   fs::permissions(ends, fs::perms::owner_all);
-  fs::permissions(mute, fs::perms::owner_all);
+  const fs::path mute = write_mute_browser(dir.path());
 
   struct Case {
     std::optional<fs::path> browser;
@@ -459,6 +536,49 @@
   // The sleeper's command line holds this folder but not the profile folder, so the check in
   // TearDown would miss it.
   EXPECT_EQ(left_after(dir.path().string()), std::vector<pid_t>{});
+}
+
+TEST_F(BrowserScrape, QuittingEndsTheCallAtTheStepItHasReached) {
+  test::TempDir dir;
+  test::SilentListener silent;
+  const fs::path mute = write_mute_browser(dir.path());
+  struct Case {
+    std::optional<fs::path> browser;
+    std::string url;
+    std::string script;
+    std::function<bool()> reached;
+    std::string step;
+  };
+  // Each condition holds only once the step is under way, and none of the steps ends by itself.
+  const Case cases[] = {
+      {mute, server_.url("/page"), "1", [&] { return !processes_naming(mute.string()).empty(); },
+       "Failed to launch browser: "},
+      {std::nullopt, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", "1",
+       [&] { return silent.accepted() > 0; }, "Navigation failed: "},
+      {std::nullopt, server_.url("/stall-and-tell"), "1", [&] { return server_.hits("/still-loading") > 0; },
+       "Wait failed: "},
+      {std::nullopt, server_.url("/page"), kSpinningScript, [&] { return server_.hits("/script-running") > 0; },
+       "Script execution failed: "},
+  };
+  for (const auto& c : cases) {
+    settings_.browser = c.browser;
+    auto r = scrape_and_quit(c.reached, c.url, c.script);
+    ASSERT_FALSE(r) << c.step << to_compact(*r);
+    EXPECT_EQ(r.error(), c.step + std::string(kQuitting));
+  }
+  // The mute browser's sleeper names this folder and no profile, so TearDown would miss it.
+  EXPECT_EQ(left_after(dir.path().string()), std::vector<pid_t>{});
+}
+
+// A quit reaches the script as a failure, but it is no reason to read the page's picture.
+TEST_F(BrowserScrape, QuittingDuringTheScriptAsksNoOcrEngine) {
+  auto sim = platform::make_sim_system_ocr();
+  ocr_ = sim;
+  auto r = scrape_and_quit([&] { return server_.hits("/script-running") > 0; }, server_.url("/page"), kSpinningScript,
+                           true);
+  ASSERT_FALSE(r) << to_compact(*r);
+  EXPECT_TRUE(r.error().ends_with(kQuitting)) << r.error();
+  EXPECT_TRUE(sim->calls().empty());
 }
 
 TEST(HeadlessBrowser, CloseEndsEveryProcessOfTheBrowser) {
@@ -484,6 +604,33 @@
   (*browser)->close();  // once only
 }
 
+TEST(HeadlessBrowser, QuittingEndsWaitsButNotTheCleaningUp) {
+  test::TempDir profiles;
+  BrowserSettings s;
+  s.profile_parent = profiles.path();
+  auto processes = platform::make_linux_processes();
+  CancelToken quit;
+  auto browser = HeadlessBrowser::launch(*processes, s, &quit);
+  ASSERT_TRUE(browser) << browser.error();
+  const fs::path profile = (*browser)->profile();
+  quit.cancel();
+  // No event is accepted, so without the token this would take the whole limit.
+  auto waited = (*browser)->devtools().wait_event([](const Json&) { return false; }, 60s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), kQuitting);
+  // The token is still raised here, and closing has to do all of its work nevertheless.
+  (*browser)->close();
+  EXPECT_EQ(left_after(profile.string()), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(profile));
+
+  // A launch that begins after the quit fails with the cause alone and leaves nothing either.
+  auto late = HeadlessBrowser::launch(*processes, s, &quit);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kQuitting);
+  EXPECT_EQ(left_after(profiles.path().string()), std::vector<pid_t>{});
+  EXPECT_TRUE(fs::is_empty(profiles.path()));
+}
+
 TEST(SystemOcrBase64, DecodesAndReadsAnImageHeldInMemory) {
   test::TempDir dir;
   test::render_text_png(dir / "t.png", 900, 160, {{.text = "Plain words here", .x = 30, .y = 40, .pixels = 48}});
